The help window offers no way to look for a word. Its own shortcuts only close it, so a reader who wants one topic has to scroll or arrow through the whole page, which is slowest for someone who uses the keyboard or a screen reader.

Let the reader search the open help: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, wrapping around at either end of the page. If the text does not occur, say so and leave the caret where it was. Closing the viewer through `quit()` forgets the text.

The help viewer is a bare `QTextBrowser` that `makeViewer()` configures. The shortcuts it registers through `onKeys` are Escape and Ctrl+W, and both close the window. `QTextBrowser` inherits searching from `QTextEdit` as an API, but it binds no key to it and offers no search box. So the capability sits in the library and the reader has no access to it. On a long help page that leaves only scrolling or moving the caret line by line.

The obvious design is a search bar under the text, but that needs a container widget around the browser. `viewer()` holds a `std::unique_ptr<QTextBrowser>`, and the tests cast the result of `HelpViewer::window()` to `QTextBrowser`. A container would become the top-level window and break those casts. I therefore keep the browser as the window and ask for the text in a small `QInputDialog` that belongs to it. F3 and Shift+F3 then repeat the search without any dialog, which is what a reader does most often.

The dialog should not run a nested event loop. `QInputDialog::getText` would block inside the shortcut handler, and a call to `quit()` during that time would destroy the browser while the handler is still using it. Instead I create the dialog on the heap with the browser as its parent, set `Qt::WA_DeleteOnClose`, and call `open()`. The handler returns at once. If `quit()` runs while the dialog is open, the dialog is destroyed together with its parent, and nothing is left on the stack that refers to either of them.

For the search I use `QTextDocument::find` with the browser's current text cursor, not `QTextEdit::find`. The widget's version searches from its own caret, so wrapping around would mean moving that caret to the start or the end first and putting it back after a failure. Those moves also scroll the view. The document's version returns a cursor and changes nothing in the window, so I call `setTextCursor` only once a match exists. A failed search then leaves both the caret and the scroll position alone without any restoring code.

Starting from the current cursor also gives the right repetition. When the cursor has a selection, a forward search begins at the end of that selection and a backward search begins at its start. Since each match becomes the selection, F3 moves past the current match and does not find it again. If nothing is found in that direction, a second search runs from the other end of the document: from the start when going forward, from the end when going backward.

Take a page whose text is "Save the file. Saved files", with the caret at position 0. Today Ctrl+F and F3 have no handler in the viewer, so the caret stays at 0 whatever the reader wants to find. With the search, Ctrl+F and "save" select positions 0 to 4, because the search ignores case by default. F3 selects 15 to 19, and another F3 finds nothing further on, wraps around and selects 0 to 4 again. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 15 to 19.

If the reader asks for "print" on the same page, both searches return a null cursor. The reader needs to be told, because an unchanged view looks the same as a key that did nothing. A beep would be little help to someone with a screen reader, so I show a message box that names the text. The text comes from the user and may contain angle brackets, which `QMessageBox` could interpret as markup, so I set its format to `Qt::PlainText`. This box also uses `open()`, for the same reason as the dialog.

The text has to outlive the dialog so that F3 can use it. I keep it in a function-local static called `soughtText()`, in the same style as `viewer()` just above it. It is stored even when the search fails, so that the next Ctrl+F offers the misspelt word for correction. `quit()` clears it after resetting the viewer, so a viewer that is opened later starts with no earlier search. Closing the window with Escape does not go through `quit()`, so the text is still there when the same window is shown again.

Two empty cases need a decision. Pressing F3 or Shift+F3 before any text has been given opens the dialog, and the direction is passed along, so Shift+F3 then searches backward from the caret. Accepting the dialog with an empty field does nothing and keeps the earlier text. Cancelling has no effect either, because `textValueSelected` is emitted only when the dialog is accepted.

The shortcuts go through `onKeys` with `Qt::WindowShortcut`, as the closing keys do, so that their handlers run through the same error guard. The dialog is a window of its own, so Escape pressed in it should cancel the dialog and not close the help. The close shortcut and the link handling around the new registrations stay as they are. I write the keys out as Ctrl+F and F3, in the way that the existing call writes Escape and Ctrl+W.

One limit comes with the library: `QTextDocument::find` does not match across a paragraph boundary. A phrase that runs over two paragraphs is therefore reported as absent, which is acceptable for looking up words and short phrases. If the page has exactly one match, F3 wraps around and selects it again, so the reader stays at that match and sees no message.

A test should open a small page with two occurrences of a word, send Ctrl+F, set the text of the `QInputDialog` child and accept it. It should then check the selection after that, after F3 twice, and after Shift+F3, so that both directions of wrapping are pinned down. A second case should search for an absent word and check that a `QMessageBox` appears while the caret position is unchanged. A third should call `quit()`, show the help again and check that F3 opens the dialog with an empty field.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -21,6 +25,13 @@
 {
     static std::unique_ptr<QTextBrowser> browser;
     return browser;
+}
+
+// What the user last looked for in the help; empty before the first search.
+QString &soughtText()
+{
+    static QString text;
+    return text;
 }
 
 constexpr QSize ViewerSize(640, 520);
@@ -53,6 +64,58 @@
     return -1;
 }
 
+// Selects the next match of the sought text from the caret on, or the previous one with
+// FindBackward; past the last match the search goes on from the other end. Without any match
+// the caret stays and the user is told.
+void showMatch(QTextBrowser *window, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = window->document();
+    QTextCursor match = document->find(soughtText(), window->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(soughtText(), otherEnd, direction);
+    }
+    if (!match.isNull()) {
+        window->setTextCursor(match);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                QStringLiteral("\"%1\" is not in the help.").arg(soughtText()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the user's text is no markup
+    box->open();
+}
+
+// Asks for the text to look for, then shows its first match in that direction.
+void askAndFind(QTextBrowser *window, QTextDocument::FindFlags direction)
+{
+    // Opened, not executed: quit() may delete the window, and the dialog with it, at any time.
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Find in the help:"));
+    dialog->setTextValue(soughtText());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, [window, direction](const QString &text) {
+        if (text.isEmpty())
+            return;
+        soughtText() = text;
+        showMatch(window, direction);
+    });
+    dialog->open();
+}
+
+// Repeats the last search; before the first one there is nothing to repeat, so it asks.
+void findAgain(QTextBrowser *window, QTextDocument::FindFlags direction)
+{
+    if (soughtText().isEmpty())
+        askAndFind(window, direction);
+    else
+        showMatch(window, direction);
+}
+
 std::unique_ptr<QTextBrowser> makeViewer()
 {
     auto browser = std::make_unique<QTextBrowser>();
@@ -65,6 +128,13 @@
     QTextBrowser *window = browser.get();
     onKeys(window, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, Qt::WindowShortcut,
            [window] { window->close(); });
+    // The usual keys for searching.
+    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut,
+           [window] { askAndFind(window, QTextDocument::FindFlags()); });
+    onKeys(window, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut,
+           [window] { findAgain(window, QTextDocument::FindFlags()); });
+    onKeys(window, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut,
+           [window] { findAgain(window, QTextDocument::FindBackward); });
     // A link within the help takes the caret along, so that reading goes on from where it leads.
     QObject::connect(browser.get(), &QTextBrowser::anchorClicked, window, [window](const QUrl &link) {
         const QUrl page = link.adjusted(QUrl::RemoveFragment);
@@ -116,6 +186,7 @@
 void quit()
 {
     viewer().reset();
+    soughtText().clear(); // the next viewer starts without a search
 }
 
 QWidget *window()
